When a test fails because a tool under test could not be run properly, the helpers here give too little to go on. The errors for a program that cannot be started and for a missing scratch directory omit the system's reason. A program killed by a signal yields only status -1, a failed wait passes for exit status 0, and failed scratch directory removals and failed writes in write_file go unmentioned. Please make these failures explain themselves, in the thrown message or on the test's own standard error. A failed wait should give status -1. Captured output must stay unaltered.

These helpers sit between a test and the tool it runs, so their failures surface as a confusing assertion somewhere else. In several places the system hands over the exact cause and the code drops it. I want that cause to reach whoever reads the test log, while callers keep the results they rely on.

The start failure is the clearest case. posix_spawn returns its error code directly, and `spawned` already holds it, but the exception says only "cannot start " followed by `argv[0]`. One code can also have several causes, because the call takes file actions as well as the executable path. The caller's `directory` and `out_path` are probably applied through those actions, so a missing directory and a missing executable can both come back as ENOENT. The reason text alone would then send the reader to the wrong path. I therefore name the directory and the output path too, whenever the caller gave them.

Take `start_program({"./conv"}, "/tmp/missing")`, where the directory does not exist. Today the message is "cannot start ./conv", which suggests that the tool was not built. With the change it is "cannot start ./conv in /tmp/missing: No such file or directory" on Linux. The exception type stays `std::runtime_error` and the message keeps its old beginning, so a test that looks for that beginning still matches.

In `finish_program` the result of `waitpid` is ignored. `status` starts at 0, and a failed wait leaves it there, so `WIFEXITED` is true and `WEXITSTATUS` gives 0. A wait that fails with ECHILD is then reported as a clean exit, which is the worst possible answer for a test. Printing a message while still returning 0 would contradict itself, so a failed wait now gives -1. The header already defines -1 as the status of a program that did not exit normally, and no caller needs a new convention. This is the one returned value that changes.

A signal death already gives -1, but the signal number is lost. `ProgramResult` has only `status`, `out` and `err`, and a new field would mean changing the header. Appending a message to `result.err` would be easy, but tests probably compare that text with what the tool wrote. The remaining channel is the test process's own standard error, so a small `note` function writes there with a "program_run: " prefix. The prefix shows that the line comes from the helper and not from the tool.

`RunningProgram` carries the pid but not the command, so the message about a signal can identify the process only by number. To make it more useful I add the end of the captured standard error, which is where an assertion or a sanitizer normally leaves its explanation. I limit this to ten lines, because a tool that logs heavily could otherwise flood the test log. When lines are left out, the message says how many, and when nothing was captured it says that as well.

Suppose a tool writes "reading input" and a newline to standard error and then dies of signal 11. Today the caller gets status -1 and that text, and nothing is printed. With the change the caller gets exactly the same `ProgramResult`, and the test log also shows "process 4321 ended by signal 11 (Segmentation fault), standard error ends:" with "reading input" indented below it, if the pid is 4321. With twelve captured lines, `first` is 2, so the last ten appear after a remark that two earlier ones are left out. A test that kills its program on purpose also produces this message; that is harmless, since it affects no result.

The `rmdir` call is documented as able to succeed because the files have just been unlinked, yet its return value is not checked. If something else ends up in the directory, it stays behind silently. I report the path and the reason but do not switch to a recursive removal, because an unexpected file there is worth knowing about. The error code is saved before the message is built, since string building could overwrite `errno`.

`scratch_directory` throws "no scratch directory" without saying where it tried. The location depends on TMPDIR, so a wrong setting is a likely cause and should be visible. A failed `mkdtemp` may already have altered the trailing characters of `pattern`, so I name only the parent, cut after the last slash. With TMPDIR set to "/nowhere", the message becomes "no scratch directory in /nowhere/: No such file or directory". An empty TMPDIR shows up as "/", which is indeed where the call looks.

`write_file` streams into a temporary `std::ofstream` and never checks it. If the parent directory is missing, no file appears and the test fails later, when the tool cannot find its input. I considered throwing, but that would abort tests which currently continue, so it reports and returns. Opening and writing get separate messages. The second check comes after `close`, because small contents may sit in the stream's buffer until then. I leave the system's reason out here, since the standard does not promise that streams set `errno`.

A test should start a program in a missing directory and check that the exception text contains both the directory and the reason. Another should run a shell that kills itself, check for status -1 and unaltered `err`, and capture `std::cerr` to find the signal number. For the failed wait, calling `finish_program` a second time on the same program should give -1 where it gives 0 today, provided the pid has not been reused by another child. A `write_file` into a missing directory should return normally and leave a message naming the path.

@@ -8,10 +8,13 @@
  */
 #include "program_run.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <sstream>
@@ -20,6 +23,36 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Writes to the test's own standard error, so that the captured output stays as the program wrote
+// it.
+void note(const std::string& text) { std::cerr << "program_run: " << text << '\n'; }
+
+// The program and the caller's paths. A missing one of any of them can give the same error code,
+// so a message has to name them all.
+std::string start_description(const std::vector<std::string>& argv, const std::string& directory,
+                              const std::string& out_path) {
+    std::string text = argv[0];
+    if (!directory.empty()) text += " in " + directory;
+    if (!out_path.empty()) text += " with output to " + out_path;
+    return text;
+}
+
+// The last lines of `text`, each on an indented line of its own.
+std::string tail_of(const std::string& text) {
+    const std::size_t shown = 10;
+    const std::vector<std::string> lines = lines_of(text);
+    const std::size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    std::string tail;
+    if (first > 0) tail += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
+} // namespace
 
 RunningProgram start_program(const std::vector<std::string>& argv, const std::string& directory,
                              const std::string& out_path) {
@@ -46,16 +79,22 @@
     // into argv's strings, which outlive this call.
     int spawned = posix_spawn(&program.pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // posix_spawn returns the error code itself and need not set errno.
+    if (spawned != 0)
+        throw std::runtime_error("cannot start " + start_description(argv, directory, out_path) +
+                                 ": " + std::strerror(spawned));
     return program;
 }
 
 ProgramResult finish_program(const RunningProgram& program) {
     int status = 0;
-    waitpid(program.pid, &status, 0);
+    const int wait_error = waitpid(program.pid, &status, 0) == -1 ? errno : 0;
+    const std::string process = "process " + std::to_string(program.pid);
+    if (wait_error != 0) note("cannot wait for " + process + ": " + std::strerror(wait_error));
     ProgramResult result;
-    // A program ended by a signal rather than an exit gives status -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program ended by a signal rather than an exit gives status -1. So does a failed wait,
+    // which leaves status at 0 and would otherwise pass for a clean exit.
+    result.status = wait_error == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (program.out_path.starts_with(program.scratch)) {
         result.out = read_file(program.out_path);
         unlink(program.out_path.c_str());
@@ -64,7 +103,16 @@
     unlink(program.err_path.c_str());
     // rmdir can succeed here because every file placed in the scratch directory has just been
     // unlinked.
-    rmdir(program.scratch.c_str());
+    const int rmdir_error = rmdir(program.scratch.c_str()) != 0 ? errno : 0;
+    if (rmdir_error != 0)
+        note("cannot remove " + program.scratch + ": " + std::strerror(rmdir_error));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        note(process + " ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+             ")" +
+             (result.err.empty() ? ", nothing on standard error"
+                                 : ", standard error ends:" + tail_of(result.err)));
+    }
     return result;
 }
 
@@ -78,14 +126,27 @@
     // mkdtemp overwrites the trailing XXXXXX in the string's own buffer, so pattern becomes the
     // created directory's path.
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/kx_tools_XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch directory");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        // The failed call may have changed the XXXXXX, so only the parent directory is named.
+        const std::string parent = pattern.substr(0, pattern.rfind('/') + 1);
+        throw std::runtime_error("no scratch directory in " + parent + ": " + std::strerror(error));
+    }
     return pattern;
 }
 
 Scratch::~Scratch() { std::filesystem::remove_all(path); }
 
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        note("cannot open " + path + " for writing");
+        return;
+    }
+    out << bytes;
+    // Small contents can stay in the stream's buffer until close, so the check comes after it.
+    out.close();
+    if (!out) note("cannot write all " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::string read_file(const std::string& path) {
